The keyboard test for Ctrl+Tab leaves much of the state switching unchecked. It looks at the previews after the first press only, takes a single step backwards, and does not start from the state tab bar, where Ctrl+Tab may also be handled by the tab widget itself. A skipped state or a wrong preview could pass. The test should follow the full round in both directions, confirming the tab, the visible preview and the focus after each press, also from the tab bar. It should confirm too that the chosen list row and the options text end up unchanged.

CtrlTabSwitchesTheStateTabs starts on tab 0, presses Ctrl+Tab once and expects index 1 with Image2 visible and Image1 hidden. It then presses the key twice more and only looks at the end, where the index must be 0. One Ctrl+Shift+Tab must give index 2, and the focus is compared once, after everything. So tab 2 is checked by its index alone, the step from tab 1 to tab 2 is not observed, and Image3 is not mentioned at all.

Two plausible faults show how much this lets through. Suppose the backward command always jumps to the last tab instead of going one back. The present test sees 0 become 2 and passes. If the test expects 2, 1, 0 from three backward presses, the second press still gives 2 and the comparison with 1 fails. Or suppose Image3 stays hidden on tab 2: the present lines pass, because they only look at the previews on tab 1, whereas a preview check after each press fails as soon as tab 2 is reached.

I therefore want one loop per direction, with the expected tabs 1, 2, 0 going forward and 2, 1, 0 going back. After each press the loop compares the index, the previews and the focus. This keeps what the test establishes today, including the wrap from the last tab to the first and from the first to the last, and it reports a failure at the press that caused it. A separate test for the backward direction would need the same fixture and the same starting controls again, so extending this one is simpler.

The preview check deserves a small helper, since it runs in both loops. The present assertion uses isVisible for the preview that should show and isHidden for the one that should not, and I want to keep that pair. isHidden is true only when the widget itself is hidden, which is stricter than merely not being visible. ShowsOnlyPreview applies isVisible to the view at the tab's position and isHidden to the other two. For tab 1 it covers the old assertion and additionally requires Image3 to be hidden. The order Image1, Image2, Image3 matches the Normal, Pressed and Inactive states that their accessible names give.

The starting controls are a list, a check box, a memo and the preview area. The missing one that matters most is the tab bar. QTabWidget has its own handling of Ctrl+Tab, while TForm1 declares NextTab and PreviousTab actions for the same keys. If both ever acted on one press with the focus on the bar, the index would go from 0 to 2, and the first comparison with 1 would catch it. The other starting controls do not lie inside the tab widget's own bar, so they are less likely to reveal this.

The data column holds object names that findChild resolves. The bar is created by QTabWidget, and relying on an internal Qt object name would be fragile. I prefer to let the value "TabBar" stand for form.Tab1->tabBar() and to resolve every other value as before. Both branches of the conditional convert to QWidget*, so the later focus comparisons keep their types.

Switching the state should also leave the rest of the window alone. A Ctrl+Tab that reached the list or the memo as ordinary input might move the selection or, where the memo accepts typing, insert a tab character. I record currentRow and toPlainText before the first press and compare them after both rounds. Comparing with recorded values avoids fixing the options text of the Parts skin in this test. It does not detect a change that is undone along the way, which I accept.

No program code has to change, because these expectations describe how the window should already behave. One assumption beyond the present assertions is that a backward press from tab 2 goes to tab 1 and then to tab 0, which is probably what PreviousTab does, given that it already wraps from 0 to 2. The comment at the top of the file should also mention Ctrl+Shift+Tab and what the keys leave alone, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The window without a mouse: Tab walks the controls in the order they are
-// read, Ctrl+Tab switches the state tabs, and what shows no text of its own
+// read, Ctrl+Tab and Ctrl+Shift+Tab go round the state tabs and leave the
+// focus, the chosen row and the options alone, and what shows no text of its own
 // (the previews, the swatches, the report button) has a name and a
 // description for screen readers.
 
@@ -34,6 +35,18 @@
 QString NameOf(const QWidget* widget)
 {
     return widget ? widget->objectName() + ":" + widget->metaObject()->className() : QString("none");
+}
+
+// Whether the preview of this state tab is shown and the others are hidden.
+bool ShowsOnlyPreview(const TForm1& form, int tab)
+{
+    const QList<TImageView*> previews{form.Image1, form.Image2, form.Image3};
+    for (int state = 0; state < previews.size(); ++state) {
+        const TImageView* view = previews[state];
+        const bool right = state == tab ? view->isVisible() : view->isHidden();
+        if (!right) return false;
+    }
+    return true;
 }
 
 // The Parts skin open with the button chosen, the window active and the list
@@ -93,6 +106,8 @@
     QTest::newRow("check box") << "CheckBox1";
     QTest::newRow("options memo") << "MemoOptions";
     QTest::newRow("preview") << "ScrollBox1";
+    // Stands for the bar of Tab1, which could take Ctrl+Tab for itself.
+    QTest::newRow("tab bar") << "TabBar";
 }
 
 void Form1KeyboardTest::CtrlTabSwitchesTheStateTabs()
@@ -100,19 +115,29 @@
     QFETCH(QString, from);
     TAppFixture fixture;
     TForm1& form = ReadyForKeys(fixture);
-    auto* focus = form.findChild<QWidget*>(from);
+    QWidget* focus = from == "TabBar" ? form.Tab1->tabBar() : form.findChild<QWidget*>(from);
     QVERIFY(focus);
     focus->setFocus();
     QCOMPARE(form.Tab1->currentIndex(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(form.Tab1->currentIndex(), 1);
-    QVERIFY(form.Image2->isVisible() && form.Image1->isHidden());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(form.Tab1->currentIndex(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(form.Tab1->currentIndex(), 2);
-    QCOMPARE(QApplication::focusWidget(), focus);
+    const int row = form.ListBox1->currentRow();
+    const QString options = form.MemoOptions->toPlainText();
+    // All the way round, one state at a press.
+    for (const int tab : {1, 2, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(form.Tab1->currentIndex(), tab);
+        QVERIFY(ShowsOnlyPreview(form, tab));
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+    // And back.
+    for (const int tab : {2, 1, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(form.Tab1->currentIndex(), tab);
+        QVERIFY(ShowsOnlyPreview(form, tab));
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+    // The control with the focus took none of the keys as its own.
+    QCOMPARE(form.ListBox1->currentRow(), row);
+    QCOMPARE(form.MemoOptions->toPlainText(), options);
 }
 
 void Form1KeyboardTest::ScreenReadersHearNamesAndDescriptions()
